The accuracy report scores some failed calls as if they were ordinary results. A GSL ratio failure counts as an infinite error. When gratio marks an error, gaminv returns a failing code, or Boost sets errno for a domain or evaluation error, the leftover number is scored instead, so the comparison between libraries is not fair. In the ratio and inverse benchmarks, such failures should count as infinite errors too, and so should an inverse that returns NaN or infinity. A gaminv result flagged merely as uncertain should still be judged by its round trip. Accuracy reports should also say how many errors are infinite.

The accuracy counters already have a rule for failure. In units, a NaN result becomes HUGE_VAL so that it dominates max_ulp, and the comment there gives the GSL wrappers' failure value as the example. The rule works only if a failed call reaches units as NaN, and the wrappers for gratio, gaminv and Boost do not ensure that.

gratio has no status argument. Its header says that it sets *ans to 2 on an error and leaves *qans unchanged. distfn_ratios passes r.p and r.q, which start at zero, and returns them without looking for that mark. A failed call therefore yields P = 2 and Q = 0, and both look like plain doubles to the scoring code.

Suppose gratio fails at a point whose reference P is 0.75 and whose reference Q is 0.25. Today P scores |2 - 0.75| / 0.75 divided by 2^-52, about 7.5e15 units, and Q scores exactly 2^52, about 4.5e15 units. These numbers are large but finite, so they read as a very poor result and not as a refusal. A GSL failure at the same point scores infinity. With both ratios turned into NaN when r.p is 2, units returns HUGE_VAL for either one. The test is safe because a real P never exceeds 1.

gaminv does have a status, and distfn_inverse openly ignores it. The header lists negative codes for bad arguments, for no solution, for no convergence in 20 steps and for a step that left the positive axis. In all of those cases the wrapper still returns x. If x still held its initial 0.0 for a = 4 and p = 0.5, the round trip would find P = 0 and score 2^52 units. If x were the last iterate of a search that did not converge, the score could even look respectable. With NaN returned for those codes, both cases become infinite errors.

Code -8 is different. It says that the accuracy is uncertain, not that there is no answer. Measuring accuracy is exactly what the round trip is for, so I keep x for -8 and let the judge decide. Zero and the positive codes 1 to 20 mean that the call succeeded, so they also keep x.

For Boost, the comment above boost_p says that FastDouble makes it set errno and return a value instead of throwing, yet nothing reads errno afterwards. A domain error returns NaN, which is already handled, but an evaluation error returns the best estimate so far, and that is scored as a normal answer. Both set errno to EDOM. I clear errno before the call and return NaN if EDOM is set after it. One small template can do this for boost_p, boost_q and boost_inverse, and it needs <cerrno>.

I deliberately do not test for any nonzero errno. The math library may set ERANGE when an intermediate exp or pow underflows harmlessly, and a good result would then be thrown away. Boost also uses ERANGE for overflow, but the value it returns there is infinity. In units that gives an infinite relative error without special treatment.

The inverse benchmark needs one more step, because its error is not taken from x directly. The returned x goes back through gratio, and the header does not say what gratio gives for a NaN x. An infinite x would probably produce ratios of 1 and 0, and so a finite score. I therefore check std::isfinite(x) before the judge is used and record HUGE_VAL when it fails. This also covers a GSL inverse that returns NaN. A finite but negative x still goes to gratio, whose error mark now becomes NaN, so that case ends as an infinite error as well.

Once failures are infinite, max_ulp alone says little: one failed point and fifty both print as infinity. I add a counter, inf_ulp, next to max_ulp and median_ulp. report_accuracy has already sorted the errors, so the infinite ones are at the end and std::lower_bound finds where they start. The vector holds no NaN, because units converts NaN before it is stored. I name the counter after infinite errors and not after failures because a finite result very far from a tiny reference can also overflow the conversion to double in units. The counter is also shown when it is zero, provided that there are errors to report.

An alternative is to drop failed points and report accuracy on the rest. That would reward a library for refusing difficult inputs, and it would go against the existing treatment of NaN in units. Repeating each call outside the timed loop just to read its status would keep the wrappers bare, but the accuracy logic would then need a second set of functions. The checks cost one comparison for gratio and gaminv, and a store and a load of errno for Boost. That is small beside an incomplete gamma evaluation, though it does sit inside the timed path.

One limit remains in the round trip. If gratio itself cannot resolve a finite, correct x, the inverse is charged with an infinite error. Before, it was charged with the distance from 2 or 0, which was no fairer, and the new result is at least conspicuous.

The behaviour worth pinning down is small. A call with a negative a should give NaN from distfn_p and distfn_q, and the same a passed to distfn_inverse should give NaN through code -2. An ordinary point such as a = 1, x = 1 should still give P near 0.632 and Q near 0.368 from gratio and from Boost. A list of errors such as 1, 2 and HUGE_VAL should report an infinite max_ulp, a median_ulp of 2 and an inf_ulp of 1. Where no call fails and all errors are finite, max_ulp and median_ulp keep their present values and inf_ulp is 0.

@@ -2,7 +2,9 @@
 // promotion to long double) and GSL, on the same points in one run.  Each
 // benchmark also reports the accuracy of its implementation on those points,
 // in units of 2^-52 against the mpmath tables in tests/data (for gaminv: how
-// far P at the returned x is from p, relative to p).
+// far P at the returned x is from p, relative to p).  A ratio or inverse that
+// its library reports as failed counts as an infinite error, and inf_ulp is
+// the number of infinite errors.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -12,6 +14,7 @@
 #include <gsl/gsl_sf_gamma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -115,14 +118,18 @@
   std::sort(errors.begin(), errors.end());
   state.counters["max_ulp"] = errors.back();
   state.counters["median_ulp"] = errors[errors.size() / 2];
+  // Infinite errors sort to the end. Their number tells one failed point from many, which an
+  // infinite max_ulp alone does not.
+  const auto first_infinite = std::lower_bound(errors.begin(), errors.end(), HUGE_VAL);
+  state.counters["inf_ulp"] = static_cast<double>(errors.end() - first_infinite);
 }
 
 // Relative error divided by 2^-52. A result of 1 + 2^-52 against a reference of 1 gives 1 unit.
 // Exact equality gives 0 even when the reference is 0.
 double units(double computed, long double reference) {
   if (computed == reference) return 0.0;
-  // A NaN result, such as the GSL wrappers' failure value, counts as HUGE_VAL so it dominates
-  // max_ulp.
+  // A NaN result counts as HUGE_VAL, so it dominates max_ulp and is included in inf_ulp. The ratio
+  // wrappers of all three libraries return NaN for a call that their library reports as failed.
   if (std::isnan(computed)) return HUGE_VAL;
   return static_cast<double>(std::fabs(computed - reference) / reference) / 0x1p-52;
 }
@@ -139,6 +146,12 @@
   GammaRatios r;
   int ind = 0;
   gratio(&a, &x, &r.p, &r.q, &ind);
+  // gratio has no status argument. It marks a failed call by setting P to 2 and leaves Q as it
+  // was. Both become NaN here, or P would be scored as 2 and Q as its initial 0.
+  if (r.p == 2.0) {
+    r.p = NAN;
+    r.q = NAN;
+  }
   return r;
 }
 
@@ -180,9 +193,25 @@
 }
 
 // FastDouble keeps the work in double and makes Boost set errno and return a value on domain,
-// overflow or evaluation errors instead of throwing.
-double boost_p(double a, double x) { return boost::math::gamma_p(a, x, FastDouble()); }
-double boost_q(double a, double x) { return boost::math::gamma_q(a, x, FastDouble()); }
+// overflow or evaluation errors instead of throwing. After an evaluation error that value is only
+// the best estimate so far, so errno has to be read to notice the failure.
+//
+// EDOM stands for a domain or evaluation error and turns the result into NaN. ERANGE is left alone:
+// a harmless underflow inside the math library may set it, and an overflow returns infinity anyway.
+template <typename Call>
+double boost_checked(Call call) {
+  errno = 0;
+  const double value = call();
+  return errno == EDOM ? NAN : value;
+}
+
+double boost_p(double a, double x) {
+  return boost_checked([=] { return boost::math::gamma_p(a, x, FastDouble()); });
+}
+
+double boost_q(double a, double x) {
+  return boost_checked([=] { return boost::math::gamma_q(a, x, FastDouble()); });
+}
 
 BENCHMARK_CAPTURE(BM_Ratio, P_distfn_gratio, distfn_p, false, false);
 BENCHMARK_CAPTURE(BM_Ratio, P_boost_gamma_p, boost_p, false, false);
@@ -257,6 +286,12 @@
   std::vector<double> errors;
   for (const Probability &pt : points) {
     const double x = f(pt.a, pt.p, pt.q);
+    // A NaN or infinite x is a failed inversion. It counts as an infinite error without asking the
+    // judge, whose ratios at such an x could still give a finite score.
+    if (!std::isfinite(x)) {
+      errors.push_back(HUGE_VAL);
+      continue;
+    }
     // The result is judged in the smaller tail. For p = 1 - 1e-4, Q at x is compared with q =
     // 1e-4, where comparing P with p would hide the error in the leading digits.
     const bool upper = pt.p > 0.5;
@@ -269,15 +304,19 @@
   double x = 0.0;
   double x0 = -1.0;
   int ierr = 0;
-  // ierr is not checked; x is returned whatever gaminv reports.
   gaminv(&a, &x, &x0, &p, &q, &ierr);
-  return x;
+  // Negative codes mean that there is no usable x, except for -8. That one only calls the accuracy
+  // uncertain, and the round trip measures the accuracy, so x is kept.
+  const bool failed = ierr < 0 && ierr != -8;
+  return failed ? NAN : x;
 }
 
 double boost_inverse(double a, double p, double q) {
   // Splits at 0.5 like the round trip: the P inverse is used for p ≤ 0.5, otherwise the Q inverse
   // is used from q.
-  return p <= 0.5 ? boost::math::gamma_p_inv(a, p, FastDouble()) : boost::math::gamma_q_inv(a, q, FastDouble());
+  return boost_checked([=] {
+    return p <= 0.5 ? boost::math::gamma_p_inv(a, p, FastDouble()) : boost::math::gamma_q_inv(a, q, FastDouble());
+  });
 }
 
 double gsl_inverse(double a, double p, double q) {
